The fake sample test only proves the good path of two promises. It downloads over HTTPS with a client that trusts the generated CA, and it installs each bundle with the matching ticket texts. If certificate checking were off, or if an install ignored the ticket's checksum, the test would still pass. Please also cover the failing side. A client that does not trust the fake's CA should get a TLS error, and no request of its should reach the fake. A downloaded version offered with the other version's ticket texts should be refused and leave the content tables as they were.

The test starts a fake backend with `https` on, a directory for its CA and the client key "telv-run-key". It then builds a client from `fake.ca_file()` and installs each downloaded body with the texts from `fake.sample_bundle(version)`. Trust and ticket are both correct at each of these steps. A passing run therefore shows that correct input works, but it does not show that either one matters. The only refusal near the end is the 403 for a forged token, which concerns the URL and not the certificate or the ticket.

The ticket gap belongs inside the version loop, because the downloaded body and the current version are already at hand there. I take the other version's `SealedBundle`, replace its `bytes` with `reply->body` and try to install that first. The install verifies the checksum before it decrypts anything, so the error kind should be `InstallErrorKind::checksum`. Expecting this kind is better than expecting just any failure, because a decryption or manifest error would mean that the first guard let the body through. Both bundles are sealed under fresh random keys and nonces, so their ciphertexts and checksums differ.

For version 1, the body of bundle 1 now goes in with the checksum, key, nonce and tag of bundle 2. Today that combination is never tried, and the loop goes straight to the matching texts and gets `{"demo", 1}`. With the new lines the first attempt yields the `checksum` kind, and the matching attempt then still yields `{"demo", 1}`. For version 2 the roles swap: body 2 is refused with the texts of bundle 1, and then it installs as `{"demo", 2}`.

A refusal is only useful if it leaves nothing behind, so I take `dump()` before the mismatched attempt and compare it afterwards. On the first pass this covers a database with no exam installed. On the second pass it covers one that holds version 1, where a half-applied update would do more harm. Placing the attempt before the matching install matters, because afterwards the tables would already hold the version in question and a leak could go unnoticed. `dump()` reads the content tables only, so the comparison says nothing about files in the store directory. Since the checksum comes first, probably nothing is written there either, but I do not claim that in the test.

The certificate case needs a client whose `ca_file` is `std::nullopt`, which makes it fall back to the system trust store. The fake's CA is generated for the run, so the system store does not contain it, and `send` should fail with `HttpError::tls`. With the present client, the URL of version 2 gives status 200. With the client that lacks the CA, the same kind of URL gives no response at all, only that error. I also check that `fake.requests()` is empty, because the client has to reject the certificate before it sends the request line, which carries the signed token.

I could put this check into the existing test, but that test counts logged requests per path, and its name is about serving and installing. A test of its own starts with an empty log, so the check on the log stays simple. The cost is that two tests need the same fake. Copying the option lines would let the two setups drift apart, so I move them into `run_options()` on the `FakeSample` fixture and keep the values as they are. The temporary directory becomes a fixture member, and the fake stays local to each test. The fake is therefore destroyed before the directory that holds its CA.

The client configuration stays written out in each test, because the CA argument is exactly what differs between them. The user agent and the time-out of 30 seconds are the same in both. The comment at the top of the file should also say that trust in the CA is required and that each bundle goes with its own ticket texts, since the test now pins both down. The download code and the forged-token check need no change.

@@ -1,5 +1,6 @@
 // The fake backend as scripts/run starts it (HTTPS with its generated CA, a client key of its
-// own) hands out the sample exam's sealed bundles, which install with their ticket texts.
+// own) hands out the sample exam's sealed bundles to clients that trust the CA; each installs
+// with its own ticket texts and not with the other version's.
 #include "common/http_client.h"
 #include "install_fixture.h"
 #include "support/fake_backend.h"
@@ -9,15 +10,22 @@
 namespace telv::content::test {
 namespace {
 
-class FakeSample : public InstallTest {};
+class FakeSample : public InstallTest {
+ protected:
+  // HTTPS with a CA generated below `tls_`, and a client key other than the default.
+  testing::FakeBackendOptions run_options() const {
+    testing::FakeBackendOptions options;
+    options.https = true;
+    options.tls_dir = tls_.path() / "tls";
+    options.auth_key = "telv-run-key";
+    return options;
+  }
+
+  TempDir tls_{"telv-fake-tls"};
+};
 
 TEST_F(FakeSample, ServesBothVersionsOverHttpsAndEachInstalls) {
-  TempDir tls{"telv-fake-tls"};
-  testing::FakeBackendOptions options;
-  options.https = true;
-  options.tls_dir = tls.path() / "tls";
-  options.auth_key = "telv-run-key";
-  testing::FakeBackend fake(options);
+  testing::FakeBackend fake(run_options());
   const common::HttpClient http(common::HttpClientConfig{"telv-test", std::chrono::seconds(30), fake.ca_file()});
 
   // Both downloads at once: the fake answers them side by side.
@@ -43,6 +51,14 @@
     const auto logged = fake.requests_to(url.substr(fake.origin().size(), url.find('?') - fake.origin().size()));
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_FALSE(logged.front().header("Authorization").has_value());
+    // With the other version's ticket texts it is refused, and the content stays as it was.
+    const std::string before = dump();
+    testing::SealedBundle mismatched = fake.sample_bundle(version == 1 ? 2 : 1);
+    mismatched.bytes = reply->body;
+    auto wrong = install(request(mismatched, version));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().kind, InstallErrorKind::checksum);
+    EXPECT_EQ(dump(), before);
     testing::SealedBundle downloaded = texts;
     downloaded.bytes = reply->body;
     auto out = install(request(downloaded, version));
@@ -58,5 +74,17 @@
   EXPECT_EQ(refused->status, 403);
 }
 
+TEST_F(FakeSample, AClientWithoutTheCaSendsItNothing) {
+  testing::FakeBackend fake(run_options());
+  // No CA file: the system trust store decides, and it does not know the generated CA.
+  const common::HttpClient http(common::HttpClientConfig{"telv-test", std::chrono::seconds(30), std::nullopt});
+  common::HttpRequest req;
+  req.url = fake.sample_bundle_url(2);
+  auto reply = http.send(req);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), common::HttpError::tls);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 }  // namespace
 }  // namespace telv::content::test
